Selecting text with a finger works from exact points: the selection starts where the long press lands and ends where the finger is, so words are easily cut at both ends, and a long press on its own does not reliably pick out a word. A fingertip is too coarse for that.

A long press on text should select the word under the finger at once, and dragging on should take whole words at both ends, including words hyphenated across two lines. Slight trembling should not extend the selection. Where no text is near, nothing is added. Mouse selection stays exact.

When the long-press timer fires, `longPressed()` calls `startSelection(m_pressPosition)` and then `selectTo()` with the finger's current position. `selectTo()` converts that position to page points and asks for the text between `m_selectionAnchor` and `endPoint`. Both ends are therefore raw points, and nothing relates them to words.

That precision suits a mouse and not a finger. Take a line reading "The quick brown fox", a press on the "i" of "quick" and a drag to the "o" of "brown". The selection then runs from about the "i" to about the "o", so the user gets something like "ick bro". A press without a drag asks for the text between two nearly equal points, which is probably empty or a single character.

The page already offers what is needed to do better. `PDFPage::text()` returns the characters in reading order with their boxes and line numbers, and `PDFSelection` can be built from a character range. So I can find the character near a point, grow it to its word and add that word to the selection, all with helpers local to this file.

I keep the existing point-to-point selection and add the words at its two ends. `addSelection()` forms a union, so it does not matter whether the finger moves forwards or backwards, or whether the ends lie on different pages. The alternative is to move the anchor and the end point to the word's corners before asking for the text. That would need to know the drag direction and the direction of the text, and it would still depend on how points near a box edge are resolved.

In the example, the characters of "quick" are 4 up to but excluding 9, and those of "brown" are 10 up to 15. Adding both ranges to the exact selection gives "quick brown". If the finger comes back to where it started, the result shrinks to "quick" again, because each call of `selectTo()` builds the selection anew from the anchor.

No new state is needed to tell the two kinds of input apart. `m_mouseSequence` says whether the running sequence belongs to the mouse, so the words are added only when it is false. A mouse selection skips that branch and takes its end page and end point from the same calls as before.

Finding the character means taking the nearest box that is neither empty nor a space. A limit is needed, since otherwise a press in a wide margin would grab a distant word. I use the larger side of the character's own box: for a box 6 points wide and 12 high, a point 12 points away still counts and one 13 points away does not. This covers ordinary gaps between lines, scales with the font, and does not depend on whether the text runs across or down the page. Spaces are skipped so that a press between two words picks the nearer one.

For the word itself I use `QTextBoundaryFinder` on the text of the character's line rather than a test for letters and digits. It knows the Unicode word rules, so "don't" stays whole and ideographs do not merge into one run as long as the line. It works in UTF-16 units while the page text holds whole code points, so I keep the character index of each unit and translate the boundaries back. Without that mapping, a character outside the basic plane earlier in the line would shift the range.

Set text often breaks words with a hyphen at the end of a line, and stopping at the line would cut exactly the words this is meant to keep whole. I join the halves when a line ends in a hyphen after a letter and the next visible character is a lower-case letter. With "exam-" at characters 0 to 4 and "ple" at 5 to 7, a press on the "a" gives the range 0 up to 8, and so does a press on the "l". The lower-case condition keeps "Anglo-" and "Saxon" apart. A compound such as "well-" followed by "known" is joined as well, which I accept.

Pressing the hyphen itself is a corner case, because the boundary finder treats it as a segment of its own. When a line continues on the next one, the start is therefore taken from the letter before the hyphen, so both halves are still found. A soft hyphen may instead belong to the preceding word's segment, and the comparison with `line.end - 1` allows for both.

Whole words make trembling more noticeable. If the press lands on the last letter of one word, a shift of two points could bring in the next. While a finger is closer to the anchor than `dragDistance()`, I therefore treat it as still resting there and use the anchor's own page and point as the end. With a drag distance of 10 view points, a finger 4 points away selects the anchor's word only, and one 15 points away selects up to the word under it.

I measure that distance from the anchor converted back to view points, not from `m_pressPosition`. The pages can scroll under a selection near the top or bottom edge. The anchor then moves away from a still finger, and the selection has to grow. The stored press position would hold it back wrongly.

Where a page has no text, or none close to the finger, the helper returns an empty selection and the union changes nothing. The gesture still starts as before, since `longPressed()` keeps calling `startSelection()`. The cost is a pass over the page's characters for each end on every finger move, which should be acceptable as long as `text()` keeps its result. That still has to be checked. The comparison with `currentSelection()` continues to spare the view updates while the finger stays within the same words.

Tests should pin down a long press inside a word that selects exactly that word, and drags forwards and backwards that end in the middle of a word. They should also cover a word hyphenated across two lines pressed on either half, a move shorter than the drag distance, and a press far from any text. One mouse drag that starts and ends inside words should confirm that the mouse result stays exact.

@@ -8,15 +8,18 @@
 #include <QAbstractAnimation>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sheaf {
 
 namespace {
 
-// A press held this long without moving starts a text selection (touch only).
+// A press held this long without moving starts a text selection with the word under it (touch
+// only).
 constexpr int longPressMs = 500;
 // A fling starts only from a release faster than this (view points a second).
 constexpr double minimumFlickVelocity = 150;
@@ -26,7 +29,8 @@
 constexpr double autoScrollMargin = 32;
 
 // The distance a contact must travel from its press before it counts as a drag rather than a tap.
-// It is the platform's drag distance, but never less than 4 view points.
+// It is the platform's drag distance, but never less than 4 view points. A finger selecting text
+// must be as far from where the selection began before the selection grows beyond the first word.
 double dragDistance()
 {
     return std::max(4, QGuiApplication::styleHints()->startDragDistance());
@@ -50,6 +54,135 @@
     const auto state = recognizer->state();
     return state == PDFTouchRecognizer::State::possible || state == PDFTouchRecognizer::State::began
         || state == PDFTouchRecognizer::State::changed;
+}
+
+// --- words of a page's text, for selecting with a finger ---
+
+// The characters [start, end) of a page's text.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
+};
+
+char32_t characterAt(const PDFPageText& text, int index)
+{
+    return text.chars[std::size_t(index)];
+}
+
+bool isSpaceAt(const PDFPageText& text, int index)
+{
+    return QChar::isSpace(characterAt(text, index));
+}
+
+// How far point lies from rect; 0 inside it.
+double distanceTo(const QRectF& rect, const QPointF& point)
+{
+    const double dx = std::max({ rect.left() - point.x(), 0.0, point.x() - rect.right() });
+    const double dy = std::max({ rect.top() - point.y(), 0.0, point.y() - rect.bottom() });
+    return std::hypot(dx, dy);
+}
+
+// The visible character nearest to point (page points), or -1 when it is farther away than the
+// larger side of its own box: enough for the gap between two lines, not for a press in the margin.
+int characterNear(const PDFPageText& text, const QPointF& point)
+{
+    int nearest = -1;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int index = 0; index < text.size(); ++index) {
+        const QRectF& box = text.boxes[std::size_t(index)];
+        if (isSpaceAt(text, index) || box.isEmpty())
+            continue;
+        const double distance = distanceTo(box, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = index;
+        }
+    }
+    if (nearest < 0)
+        return -1;
+    const QRectF& box = text.boxes[std::size_t(nearest)];
+    return shortest <= std::max(box.width(), box.height()) ? nearest : -1;
+}
+
+// The line of the visible character at index, without the spaces at its ends.
+CharacterRange lineAround(const PDFPageText& text, int index)
+{
+    const int line = text.lines[std::size_t(index)];
+    CharacterRange range { index, index + 1 };
+    while (range.start > 0 && text.lines[std::size_t(range.start - 1)] == line)
+        --range.start;
+    while (range.end < text.size() && text.lines[std::size_t(range.end)] == line)
+        ++range.end;
+    while (range.start < index && isSpaceAt(text, range.start))
+        ++range.start;
+    while (range.end > index + 1 && isSpaceAt(text, range.end - 1))
+        --range.end;
+    return range;
+}
+
+// The word of the visible character at index, within its line. A punctuation mark stands alone.
+CharacterRange wordAround(const PDFPageText& text, int index)
+{
+    const CharacterRange line = lineAround(text, index);
+    // The boundary finder counts UTF-16 units; characters holds the character of each unit.
+    QString string;
+    std::vector<int> characters;
+    qsizetype position = 0;
+    for (int i = line.start; i < line.end; ++i) {
+        if (i == index)
+            position = string.size();
+        for (const char16_t unit : QChar::fromUcs4(characterAt(text, i))) {
+            string += QChar(unit);
+            characters.push_back(i);
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, string);
+    finder.setPosition(position);
+    const qsizetype start = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    finder.setPosition(start);
+    const std::size_t end = std::size_t(finder.toNextBoundary());
+    return { characters[std::size_t(start)], end < characters.size() ? characters[end] : line.end };
+}
+
+// Where the word broken by a hyphen at the end of line goes on: the first visible character after
+// the line. -1 when the line does not end inside a word.
+int continuationOf(const PDFPageText& text, const CharacterRange& line)
+{
+    if (line.end - line.start < 2 || !QChar::isLetter(characterAt(text, line.end - 2)))
+        return -1;
+    const char32_t last = characterAt(text, line.end - 1);
+    if (last != U'-' && last != U'\u00ad' && last != U'\u2010')
+        return -1;
+    int next = line.end;
+    while (next < text.size() && isSpaceAt(text, next))
+        ++next;
+    return next < text.size() && QChar::isLower(characterAt(text, next)) ? next : -1;
+}
+
+// The word at point (page points of page), with both halves when a hyphen breaks it across two
+// lines; empty where no text is near.
+PDFSelection wordAt(PDFPage* page, const QPointF& point)
+{
+    const std::shared_ptr<const PDFPageText> text = page->text();
+    const int index = text ? characterNear(*text, point) : -1;
+    if (index < 0)
+        return PDFSelection();
+    const CharacterRange line = lineAround(*text, index);
+    CharacterRange word = wordAround(*text, index);
+    // The start is looked up again because the hyphen itself may be the character at point.
+    const int next = continuationOf(*text, line);
+    if (next >= 0 && word.end >= line.end - 1) {
+        word.start = wordAround(*text, line.end - 2).start;
+        word.end = wordAround(*text, next).end;
+    }
+    if (word.start == line.start) {
+        int before = line.start - 1;
+        while (before >= 0 && isSpaceAt(*text, before))
+            --before;
+        if (before >= 0 && continuationOf(*text, lineAround(*text, before)) == line.start)
+            word.start = wordAround(*text, before - 1).start;
+    }
+    return PDFSelection(page, text, word.start, word.end);
 }
 
 } // namespace
@@ -602,6 +735,7 @@
     if (m_gesture != Gesture::waiting || m_contacts.size() != 1 || recognizerHolds() || !m_interactive)
         return;
     startSelection(m_pressPosition);
+    // The word under the finger is selected at once, before the finger moves on.
     selectTo(m_contacts.front().position);
 }
 
@@ -622,14 +756,20 @@
     if (!m_view || !m_selectionPage || !m_document)
         return;
     m_selectionPoint = at;
-    PDFPage* end = m_view->pageForPoint(at, true);
+    // A finger selects whole words, the mouse exactly from point to point. A finger still close to
+    // the anchor counts as resting on it, so its trembling does not take in the next word. The
+    // anchor is measured where it is now, since the pages may have scrolled.
+    const bool wholeWords = !m_mouseSequence;
+    const bool resting = wholeWords
+        && QLineF(at, m_view->convertPointFromPage(m_selectionAnchor, m_selectionPage)).length() < dragDistance();
+    PDFPage* end = resting ? m_selectionPage : m_view->pageForPoint(at, true);
     if (!end)
         return;
-    const QPointF endPoint = m_view->convertPointToPage(at, end);
+    const QPointF endPoint = resting ? m_selectionAnchor : m_view->convertPointToPage(at, end);
     PDFSelection selection;
     // Backward selections are put in page order. The first page is selected from its point to its
     // bottom-right corner, the pages between wholly, and the last from its top-left corner to its
-    // point.
+    // point. These are the exact points; the words at both ends are completed below.
     if (end == m_selectionPage) {
         selection = end->selectionFromPoint(m_selectionAnchor, endPoint);
     } else {
@@ -648,6 +788,12 @@
         }
         selection.addSelection(last->selectionFromPoint(m_view->convertPointToPage(lastRect.topLeft(), last), lastPoint));
     }
+    // The union with the words at both ends is the same whichever way the finger went.
+    if (wholeWords) {
+        selection.addSelection(wordAt(m_selectionPage, m_selectionAnchor));
+        if (!resting)
+            selection.addSelection(wordAt(end, endPoint));
+    }
     // Setting only a changed selection spares the view an update on every move.
     if (!(selection == m_view->currentSelection()))
         m_view->setCurrentSelection(selection);
